The sustainability indicator tests cover a completed first history year beside an incomplete second one, but not the reverse. Pin down the peat figure when just the second year completed, and an indicator's mean when the first year has no value, so that a regression there is caught.

The last expectation on `CO2_AddVeen1` has values for the year itself and for history year 1, while the leaf of year 2 is empty. That shows an incomplete second year being left out of the mean. It does not show that a completed second year is used when the first one is incomplete. A writer that stops at the first incomplete year, or that never reads the second year's peat figure, would still satisfy `{"1,0", "1,5", "", "2,0", ""}`.

I add a separate test instead of changing the values of the existing one, because that one has to keep its own order of complete and incomplete years. In the new test, year 1 keeps the reset output of a fresh `THistorie` and gets a peat figure of 9, and year 2 is a copy of the calculated example with a peat figure of 4. The year itself has 1. The expected leaves are `1,0`, `2,5`, empty, empty and `4,0`. If the incomplete year were counted, the mean would be 14 / 3, and if the second year were skipped, it would be `1,0`, so both mistakes fail.

The same setup also pins down a hole in the middle of an ordinary indicator. `ENE_Prod` gets 10 for the year itself, an empty text for year 1 and 60 for year 2. `ZrGemiddelde` is declared as the mean of the non-empty texts, so the result is 70 / 2 = 35. Reading the empty text as 0 would give 70 / 3, which is about 23. Year 1 does carry a reference, `r1`, so the expected `r` also shows that the reference comes from the year itself.

Year 2 needs its screen input and calculation input as well as its output, because the writer probably reads them for a completed year. I therefore fill all three from the example and set `HistorieNr` to 2. The comment at the top of the tests should name both rules, since it describes what they hold.

@@ -1,6 +1,6 @@
 // The Ombrisk sustainability indicators: 79 elements of five leaves, the mean of each under its
 // pattern, the yes/no indicator of the dairy branch, and the peat figures that count a history
-// year only when it completed.
+// year, the first or the second, only when it completed. An empty text is left out of a mean.
 
 #include <gtest/gtest.h>
 
@@ -90,4 +90,26 @@
     EXPECT_EQ(Waarden(g, "CO2_AddVeen1"), (Namen{"1,0", "1,5", "", "2,0", ""}));
 }
 
+TEST(OutputZrIndicatoren, AlleenTweedeHistoriejaarCompleet) {
+    UitvoerOmgeving omgeving;
+    const TBerekendVoorbeeld& vb = Voorbeeld("MK");
+    Jaar j(vb);
+    j.Uit->DzhBedrijf_Energie[6] = {"10", "r"};
+    j.Uit->Broeikasgassen.CO2_Add_Veen1 = 1;
+    THistorie historie;
+    // Year 1 did not complete; its indicator has a reference but no value.
+    historie.FRekenUitvoer1->DzhBedrijf_Energie[6] = {"", "r1"};
+    historie.FRekenUitvoer1->Broeikasgassen.CO2_Add_Veen1 = 9;
+    historie.FSchermInvoer2 = *vb.Scherm;
+    historie.FSchermInvoer2.HistorieNr = 2;
+    *historie.FRekenInvoer2 = *vb.In;
+    *historie.FRekenUitvoer2 = *vb.Uit;  // complete
+    historie.FRekenUitvoer2->DzhBedrijf_Energie[6] = {"60", "r2"};
+    historie.FRekenUitvoer2->Broeikasgassen.CO2_Add_Veen1 = 4;
+    const Gelezen g = Schrijf(j, &historie);
+    // Both means are over two years: (10 + 60) / 2 = 35 and (1 + 4) / 2 = 2,5.
+    EXPECT_EQ(Waarden(g, "ENE_Prod"), (Namen{"10", "35", "r", "", "60"}));
+    EXPECT_EQ(Waarden(g, "CO2_AddVeen1"), (Namen{"1,0", "2,5", "", "", "4,0"}));
+}
+
 }  // namespace
